The no-server test under wine runs the probe twice, the second run starting only after the first has ended. Each run pays for its own wine start, which takes seconds on a busy machine, and two hung runs would add up their full time limits. The test should take about as long as its slowest run, and the limits of hung runs should overlap rather than add up. Within that time it should also check that `--list` with an unusable `--seconds` value gives the same no-server report as plain `--list`. The existing checks must stay.

The expensive step in this file is starting wine, not computing anything. The comment above kWineStartSeconds says that a start, meaning a fresh process and its wineserver, takes seconds on a busy machine, and the constant allows 60 seconds for it. The way to make these tests faster is therefore to stop waiting for one start before beginning the next, wherever the runs do not depend on each other.

NoServerGivesTheHostUnavailableReport is where that happens today. It calls run_probe with `--list`, checks the result, and then calls run_probe again with no arguments. run_probe constructs a Child and immediately calls finish on it, so it returns only when the process has ended. The second wine start cannot begin before the first run is over.

Nothing in the test needs that order. Both runs get the same no_server environment, with PULSE_SERVER pointing at a socket path that does not exist. Neither run uses the other's output, and the checks only read the two Finished values. The sequence comes only from run_probe combining the start and the wait in one call.

Child already separates the two steps, since its constructor starts the process and finish waits for it. The routing tests rely on this when they construct a Child, wait for its last start-up line and then do other work while the probe runs. What is missing is the same separation for probes that end by themselves, with the probe's arguments and wine environment filled in. I add a small class, ProbeRun, whose constructor starts the probe and whose finish collects it.

I considered calling run_probe from several std::thread objects, as the headphones test does for its recorders. That would work, but it needs threads whose only job is to sleep in finish, plus result variables captured by reference. The child processes already run concurrently by themselves, so starting them all first and then collecting them one after another gives the same overlap without threads.

I also considered starting the no-server runs once for the whole suite, next to the other tests' probes. That would save more time, but it would tie the tests together and make a filtered run start processes it does not need. Keeping the overlap inside a single test leaves each test complete in itself.

The time limit needs some thought once runs overlap. run_probe allows kWineStartSeconds + 30, which is 90 seconds, counted from the call to finish. If I kept that for runs collected in turn, each hung run would get a fresh 90 seconds after the previous one had been killed. ProbeRun therefore records its start time, and finish without an argument passes on only what is left of kRunLimitSeconds, which has the same value of 90.

That subtraction can reach zero or go below it. If the first run hangs for its whole 90 seconds, a second run that ended long ago would be left with no time at all, and finish could treat it as overdue. I put a floor of one second under the remaining time, named kCollectSeconds, so that a run which has already ended can still be collected with its real exit code.

Some numbers make the difference concrete. If each run takes 5 seconds and the machine has cores to spare, the present two runs take about 10 seconds in sequence, while runs started together take about 5. If every run hangs, the present test waits up to 90 + 90 = 180 seconds. With three runs started together, the first is killed at about 90 seconds and the other two get one second each, so the test gives up after about 92. If the first run ends normally after 6 seconds, the next one has about 84 seconds left, which is the same 90 counted from its own start.

With the starts overlapping, one more run no longer adds a full start to the test. The plain `--list` call is the only list form checked without a server. The list test passes `--list --seconds nope` with a server present and expects exit code 0 and an empty error output, so an unusable duration does not matter when listing. Without a server the same arguments should give the no-server report, namely exit code 1, the same standard output that stops after `inputs:`, and the same HostUnavailable error. I add that run and hold it to all four checks that the plain list gets.

The four checks move into a lambda, expect_list_report, because two results now go through them. Each call sits under a SCOPED_TRACE with the arguments, so a failure says which invocation it belongs to. The expected texts stay as they are, including the os error number -2147221164. The checks on the routing run are untouched, because route is still a Finished with the same name.

The headphones test and the unloaded-sink test each assemble the same Child from kWine, probe_args and wine_env, and each waits for the same `press Ctrl+C to stop` line. Once a class exists that starts a probe without waiting, I would rather not keep two hand-written copies of that start, so both tests use ProbeRun and its wait_until_routing. The text and the 60-second allowance are the same. The unloaded-sink test calls finish(30) after its unload, and the overload of finish that takes a limit passes that straight to Child, so its limit still counts from the call.

Running several probes at once does assume that they do not disturb each other. Each Child has its own out_path_ and err_path_, and those are probably distinct files per instance, since the routing tests already keep a probe alive while pactl and the recorders run. All the runs share the suite's wine prefix, but without a sound server the probe fails before it has any endpoints to work with, so I expect no conflict there. If the machine has few free cores, the runs slow each other down and the gain shrinks, but the 90-second limit still leaves ample room.

I do not add a check on elapsed time. A bound tight enough to prove that the runs overlap would fail on a loaded machine, which is just where the slow start hurts. What the test should pin down is the result of each invocation, and an exit code of 1 together with the complete report already shows that a run ended by itself and was not killed at its limit.

@@ -43,10 +43,42 @@
 
 // A wine program's start (a fresh process and its wineserver) takes seconds on a busy machine.
 constexpr double kWineStartSeconds = 60;
+// What a run that ends by itself may take, counted from its start.
+constexpr double kRunLimitSeconds = kWineStartSeconds + 30;
+// What a run still gets when the wait for others has used up its limit: enough to
+// collect one that has already ended.
+constexpr double kCollectSeconds = 1;
+
+// A probe under way. Construction starts it and does not wait, so a test that needs
+// several runs can start them all at once instead of paying for wine's start each time.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const std::vector<std::string>& args, Env extra = {})
+      : started_(std::chrono::steady_clock::now()), child_(kWine, probe_args(args), wine_env(std::move(extra))) {}
+
+  // Waits for the last line that a route prints before it runs; false when it does
+  // not show within the time of a wine start.
+  bool wait_until_routing() const {
+    return child_.wait_for_output("press Ctrl+C to stop\n", kWineStartSeconds);
+  }
+
+  // Waits for the end, at most `limit_seconds` from now.
+  Finished finish(double limit_seconds) { return child_.finish(limit_seconds); }
+
+  // Waits for the end, at most kRunLimitSeconds from the start: the limits of runs
+  // side by side overlap instead of adding up.
+  Finished finish() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    return finish(std::max(kRunLimitSeconds - spent.count(), kCollectSeconds));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  Child child_;
+};
 
 Finished run_probe(const std::vector<std::string>& args, Env extra = {}) {
-  Child child(kWine, probe_args(args), wine_env(std::move(extra)));
-  return child.finish(kWineStartSeconds + 30);
+  return ProbeRun(args, std::move(extra)).finish();
 }
 
 class RouteprobeWine : public ::testing::Test {
@@ -89,8 +121,8 @@
   const double amplitude = 0.2;
   const std::vector<double> left = {100.0, 16000.0};
   const std::vector<double> right = {1000.0};
-  Child probe(kWine, probe_args({"--render", "headphones", "--seconds", "8"}), wine_env());
-  ASSERT_TRUE(probe.wait_for_output("press Ctrl+C to stop\n", kWineStartSeconds));
+  ProbeRun probe({"--render", "headphones", "--seconds", "8"});
+  ASSERT_TRUE(probe.wait_until_routing());
   std::vector<float> headphones, speakers;
   std::thread headphones_recorder([&] { headphones = record("headphones.monitor", 2, 4.0); });
   std::thread speakers_recorder([&] { speakers = record("speakers.monitor", 2, 4.0); });
@@ -135,8 +167,8 @@
   const auto module = pactl({"load-module", "module-null-sink", "sink_name=doomed", "format=float32le", "rate=48000",
                              "channels=2", "sink_properties=device.description=Doomed"});
   ASSERT_TRUE(module);
-  Child probe(kWine, probe_args({"--render", "doomed", "--seconds", "4"}), wine_env());
-  ASSERT_TRUE(probe.wait_for_output("press Ctrl+C to stop\n", kWineStartSeconds));
+  ProbeRun probe({"--render", "doomed", "--seconds", "4"});
+  ASSERT_TRUE(probe.wait_until_routing());
   ASSERT_TRUE(pactl({"unload-module", module->substr(0, module->find('\n'))}));
   const auto unloaded = std::chrono::steady_clock::now();
   const Finished done = probe.finish(30);
@@ -153,12 +185,29 @@
   const Env no_server = {{"PULSE_SERVER", "unix:/nonexistent/zorvelin/native"}};
   const std::string report_start =
       "Error: Error { kind: HostUnavailable, message: Some(\"Failed to enumerate audio endpoints: ";
-  const Finished list = run_probe({"--list"}, no_server);
-  EXPECT_EQ(list.code, 1);
-  EXPECT_EQ(list.out, "default input:  None\ndefault output: None\n\ninputs:\n");
-  EXPECT_EQ(list.err.rfind(report_start, 0), 0u) << list.err;
-  EXPECT_NE(list.err.find(" (os error -2147221164)\") }\n"), std::string::npos) << list.err;
-  const Finished route = run_probe({}, no_server);
+  // The runs end by themselves and do not depend on each other, so they go side by
+  // side: the test takes about as long as its slowest run.
+  ProbeRun list_run({"--list"}, no_server);
+  ProbeRun list_bad_seconds_run({"--list", "--seconds", "nope"}, no_server);
+  ProbeRun route_run({}, no_server);
+  const Finished list = list_run.finish();
+  const Finished list_bad_seconds = list_bad_seconds_run.finish();
+  const Finished route = route_run.finish();
+
+  const auto expect_list_report = [&](const Finished& done) {
+    EXPECT_EQ(done.code, 1);
+    EXPECT_EQ(done.out, "default input:  None\ndefault output: None\n\ninputs:\n");
+    EXPECT_EQ(done.err.rfind(report_start, 0), 0u) << done.err;
+    EXPECT_NE(done.err.find(" (os error -2147221164)\") }\n"), std::string::npos) << done.err;
+  };
+  {
+    SCOPED_TRACE("--list");
+    expect_list_report(list);
+  }
+  {
+    SCOPED_TRACE("--list --seconds nope");
+    expect_list_report(list_bad_seconds);
+  }
   EXPECT_EQ(route.code, 1);
   EXPECT_EQ(route.out, "");
   EXPECT_EQ(route.err.rfind("Error: Error { kind: HostUnavailable, message: Some(", 0), 0u) << route.err;
